The About page can show last year's copyright. A program that is left running over New Year keeps the old year on a page that is already displayed, because the only thing that makes the page read its texts again is a change of language. The page should move to the new year by itself: within minutes when midnight passes while the program runs, and as soon as the user returns to the program after the device has slept. A corrected system date should be picked up too, within about an hour. The year must still come from the injected date function.

The copyright text itself is computed correctly. `aboutCopyright` formats the year of whatever date it receives, and the view model's getters run their rules whenever a property is read. The fault lies in when that reading happens. A QML binding evaluates a property once and then waits for its notify signal, and for `copyright` that signal is `textsChanged`.

In the constructor, `textsChanged` is connected to one source only, `LocaleSettings::currentLocaleChanged`. Nothing connects the passing of time to it. So the date function may already answer with the new year while the label on the screen still holds the string from the earlier read.

Here is an example. The page is displayed on 31 December 2025, and the binding reads "© 2025 Zarvelo". After midnight, a direct call of the getter would give "© 2026 Zarvelo", but no signal is emitted and the label stays at 2025 until the user switches the language. The page routes build this view model as a member, so it probably lives as long as the main window does, and a file-transfer program may well be left open for days.

The smallest remedy is to emit `textsChanged` when the year differs from the one last seen. The signal already means that texts may have changed, and the bindings already react to it. A separate signal for the year would require a different property declaration and would gain nothing, since `platformLine`, which shares the signal, simply produces the same sentence again.

Something has to notice the new year, and the injected function supplies only a `QDate`, not a time of day. I could read the system time and calculate the milliseconds until midnight, but then the moment of the check would come from the real clock and the year from the injected one. A test with a fabricated date would get a meaningless mixture of the two. I prefer a rule that depends on the date alone.

That rule is `yearCheckDelay`. For 31 December it answers one minute, and for any other date one hour. With 30 December 2025 it gives an hour, with 31 December 2025 a minute, and with 1 January 2026 an hour again. A check that starts at 23:30 on 30 December comes back around 00:30 on the 31st, and from then on the checks follow each other by the minute. The new year therefore appears about a minute after midnight at the latest while the program runs normally.

A single long timer aimed at 1 January looks more economical, but it has two weaknesses. `QTimer` takes its interval as a number of milliseconds in an `int`, which covers less than 25 days, so the wait would have to be split anyway. It would also miss a system date that the user corrects in the meantime. An hourly comparison of two integers costs practically nothing and covers both cases.

Sleep needs separate care. On some systems the clock behind the timers stands still while the device is suspended, so a laptop closed on 30 December and opened on 2 January could show the old year for the rest of that hour. For this reason I also check when `QGuiApplication` reports `Qt::ApplicationActive`, which is the moment when the user returns to the window. That check restarts the timer with the delay for the new date, so a leftover interval does not matter.

The application object is fetched with `qobject_cast`, because a test may run with a bare `QCoreApplication` or with no application object at all. In those cases the cast gives null and the activation check is left out. Without any application object the timer cannot start either; Qt prints a warning, and the view model otherwise behaves as before.

The state for this, the last seen year and a timer, goes into a small `QObject` subclass called `YearWatch`, local to this source file. The class declaration of the view model stays untouched, so whoever includes it is unaffected. `YearWatch` declares no signals or properties, so it works without `Q_OBJECT` and needs no moc step for a source file. Its connections use lambdas with the watch as context object, so they end when the watch is destroyed.

The watch is created as a child of the view model. Its two callbacks capture the view model, and they are safe because the child is deleted together with its parent and no event is processed in between. Inside `check`, the timer is restarted and the stored year updated before the callback runs, so the callback is the last step and the watch is already consistent if a receiver of `textsChanged` causes another check.

One visible difference for callers is that the constructor now calls the date function once, to learn the starting year, and later checks call it again. Until now it ran only when `copyright` was read. The comment above the constructor already forbids an empty function, so that contract does not change, but it should say that an empty date function now fails during construction. In `makeAboutViewModel` the lambda already asks `QDate::currentDate()` on each call, which the watch depends on, and a short comment there should keep anyone from replacing it with a captured date.

The comparison is for inequality, not for a greater year. If the system date wrongly says 2026 and is corrected to 2025, the page goes back to 2025 as well. If a binding happens to read the new year shortly before the watch notices it, one extra `textsChanged` follows, and the bindings read the same text again, which is harmless. Within a year nothing is emitted: going from 3 March to 4 March 2025 compares 2025 with 2025 and stops there.

A test can hold the date in a variable that the injected function reads, build the model on 31 December 2025 and attach a `QSignalSpy` to `textsChanged`. It then moves the date to 1 January 2026, emits `applicationStateChanged` with `Qt::ApplicationActive` on the `QGuiApplication`, and expects exactly one signal and "© 2026 Zarvelo". A second activation on the same date must add no signal, and neither must a move from one day to the next within a year. This needs no real waiting, because the activation path and the timer run the same `check`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the About page with its texts, its licence list and its links. Free functions hold the
  * rules, and the view model's getters call them when a property is read, so a change of language
- * only has to emit textsChanged. The clock and the link opener are handed in as functions;
+ * or of the year only has to emit textsChanged. A small watch looks at the date now and then to
+ * notice a new year. The clock and the link opener are handed in as functions;
  * makeAboutViewModel supplies the real ones.
  */
 #include "ui/about/about_view_model.h"
@@ -12,12 +13,32 @@
 #include "i18n/locale_settings.h"
 #include "ui/common/language_rules.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace zarvelo::ui {
 
 QString aboutCopyright(const QDate &today)
 {
     return QStringLiteral("© %1 Zarvelo").arg(today.year());
 }
+
+namespace {
+
+// How long the year watch waits after it has seen the given date. The injected clock tells the
+// date but not the time of day, so the last day of the year is checked every minute instead of
+// computing the time left until midnight. The hour on other days is short enough to reach that
+// last day in time and to notice a system date that the user has corrected.
+std::chrono::milliseconds yearCheckDelay(const QDate &today)
+{
+    const bool lastDayOfYear = today.month() == 12 && today.day() == 31;
+    return lastDayOfYear ? std::chrono::minutes(1) : std::chrono::hours(1);
+}
+
+} // namespace
 
 QString makerHostName()
 {
@@ -71,8 +92,57 @@
     return entries;
 }
 
+namespace {
+
+// Tells its owner when the local date moves into another year, so that a page left open over New
+// Year can show the new one. It has no signals or properties of its own and so needs no Q_OBJECT.
+class YearWatch final : public QObject
+{
+public:
+    YearWatch(std::function<QDate()> today, std::function<void()> yearChanged, QObject *parent)
+        : QObject(parent)
+        , m_today(std::move(today))
+        , m_yearChanged(std::move(yearChanged))
+    {
+        const QDate firstDate = m_today();
+        m_year = firstDate.year();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(yearCheckDelay(firstDate));
+
+        // The timer may stand still while the device sleeps, so the date is also checked when the
+        // user comes back. Without a GUI application object there is only the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            check();
+                    });
+        }
+    }
+
+private:
+    void check()
+    {
+        const QDate today = m_today();
+        m_timer.start(yearCheckDelay(today));
+        // Any other year counts, an earlier one too: the system date may have been corrected.
+        if (today.year() == m_year)
+            return;
+        m_year = today.year();
+        m_yearChanged();
+    }
+
+    std::function<QDate()> m_today;
+    std::function<void()> m_yearChanged;
+    QTimer m_timer;
+    int m_year = 0;
+};
+
+} // namespace
+
 // Both functions are called without a check, so neither may be empty: an empty std::function
-// throws when called.
+// throws when called. The date function is called here already, for the year watch.
 AboutViewModel::AboutViewModel(QString version, std::function<QDate()> today,
                                std::function<bool(const QUrl &)> openLink, QObject *parent)
     : QObject(parent)
@@ -83,6 +153,9 @@
     // With this object as the receiver, Qt drops the connection when the view model is destroyed.
     connect(&i18n::localeSettingsInstance(), &i18n::LocaleSettings::currentLocaleChanged, this,
             &AboutViewModel::textsChanged);
+    // The watch is a child of this object and is deleted with it, so its callbacks never reach a
+    // destroyed view model.
+    new YearWatch([this] { return m_today(); }, [this] { Q_EMIT textsChanged(); }, this);
 }
 
 QString AboutViewModel::versionLine() const
@@ -134,6 +207,8 @@
     } catch (...) {
         // An unreadable version leaves its line out.
     }
+    // The date is asked anew on each call; a date captured once would hide the new year from the
+    // year watch.
     return new AboutViewModel(
         version, [] { return QDate::currentDate(); }, &openExternalLink, parent);
 }
